A program killed outright (SIGKILL) while it writes a drawing leaves its temporary file behind, and so does one ended by a signal when no removal slot was free. Nothing removes such a file later, so hidden and possibly large `.cells2dxf-` files pile up beside the drawings. Starting a replacement should clear out old leftovers in the same folder that belong to the user. It must not touch a file that another run is still writing, a recent one, or a file whose name merely looks similar. Failing to clean up must not stop the save.

The comment on `temporaryPattern` already admits the gap. A program ended by SIGKILL leaves its temporary file, and the comment calls that harmless because the file is never the drawing. That is true for the drawing's contents, but the folder keeps the file for good. The comment on `removalSlot_` in `create` describes a second source: when `keepForRemoval` returns -1, a signal does not remove the file either.

`create` is the natural place to deal with this. It already works out the folder through `folderOf`, and every temporary name is made in that folder, so leftovers from earlier saves of the same drawing sit exactly there. Today it goes straight from the path to `mkostemp`, which only picks an unused name and ignores whatever else is present. I do the clean-up just before `mkostemp`, so that the space held by a large leftover is free again before the new file needs it.

The hard part is telling a leftover from a file that another run is writing at this moment. Age alone is not enough, because a program can hold a replacement open for a long time without writing to it, and its modification time then grows old. A process number in the name would help, but numbers are reused, and they mean nothing to another machine that shares the folder. It would also change the form of the name.

An advisory lock answers the question directly. `create` takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the kernel drops that lock when the process dies, however it dies. If a later run can take the lock on such a file, its writer is gone or has closed it. I choose `flock` over `fcntl` record locks because it belongs to the open file description. A second replacement in the same process therefore conflicts with the first one as well, whereas record locks would let the process through.

The lock leaves two short windows, and the age limit is there for them. One lies between `mkostemp` and `flock`, when the new file exists but is not locked. The other lies between closing the handle and the rename, since `commit` probably closes first. In both windows the file has normally been modified moments ago, so requiring it to be a day old keeps it safe. What remains is a file left idle for more than a day and committed at the very instant another run scans the folder, and I accept that risk.

The order of the checks matters too. `isAbandoned` looks at the type, owner and age before it tries the lock. If it locked first, it could briefly hold the lock on a file that another run has just made, and that run's non-blocking `flock` would fail and leave its file unprotected. With the age checked first, a fresh file is never locked by the clean-up. A modification time in the future gives a negative age, so that file is kept as well.

The name check has to be strict, because the result is an `unlink`. A name must have the length of `temporaryPattern`, start with `.cells2dxf-`, and have only letters and digits in the six places that `mkostemp` fills. The last condition is not decoration: `.cells2dxf-my.txt` has the right length and the right prefix, since `my.txt` is six characters long, but the dot shows that `mkostemp` did not make it. A file that someone names by hand in exactly the temporary form would still count, which seems fair for a hidden name with this prefix.

Take the path `out/a.dxf` with `out/.cells2dxf-Ab3dE9` beside it, three days old and left by a killed run of the same user. Under the present lines, `folderOf` gives `out/`, `mkostemp` fills in a second name, and the old file stays. Under the new lines, `removeLeftovers` is given `out/`, the name passes, the age is 259200 seconds against a limit of 86400, the lock is free, and the file is unlinked before the new one is made. If the same file were two hours old, its age would be 7200 seconds and it would stay.

With a bare name such as `a.dxf`, the folder is an empty string. `listFolder` takes that to mean the current folder, and prefixing an empty string to each name gives a usable relative path, so this case needs no special treatment. The candidate is opened with `O_NOFOLLOW`, so a symbolic link under such a name is left alone, and with `O_NONBLOCK`, so a pipe cannot make the save wait. `S_ISREG` then rejects anything that is not a regular file.

None of this may turn into a failed save. When the folder cannot be listed, `removeLeftovers` gets no names to act on, and `mkostemp` still decides what `create` reports. A missing folder therefore still ends in the `ENOENT` branch with `pathNotFound`, which an existing test expects for `NONE/F`. On a file system without working locks, the clean-up cannot take the lock and keeps the file, so a lack of support leads to the cautious result. The results of the new `flock` in `create` and of the `unlink` are ignored for the same reason.

The cost is one folder listing for each replacement, and only names that match are opened. I considered remembering which folders have already been cleaned, but that would bring shared state into a function that has none here, and relative paths would make it wrong after a change of the current folder. The owner check compares with `geteuid`, so a run by root leaves the leftovers of other users to them.

A test should make files in a fresh folder, set their modification times with `utimensat`, and call `create` for a name beside them. A matching file two days old must be gone, while a matching file from now and an old `.cells2dxf-my.txt` must remain. The most important case is a live replacement whose file is set two days back: a second `create` in that folder must leave it in place, and its `commit` must still succeed. That case pins down the lock, because age alone would remove the file.

@@ -4,15 +4,22 @@
  * temporary name and a slot that lets a signal handler remove the file. An empty temporaryPath_
  * means there is no file left to remove, which is how commit and the moves keep discard, also run
  * by the destructor, from unlinking.
+ *
+ * A program killed outright removes nothing, so create first clears the folder of what earlier runs
+ * left there. Each temporary file is locked while its handle is open; the system drops the lock when
+ * the program ends, which tells a leftover from a file that is still being written.
  */
 #include "platform/ReplacementFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/Signals.h"
@@ -21,15 +28,55 @@
 
 namespace {
 
-// A temporary name left by a program killed outright (SIGKILL) is harmless:
-// it names a file of its own, never the drawing.
+// A temporary name left by a program killed outright (SIGKILL) never names the
+// drawing, only a file of its own, which a later replacement in the same folder
+// removes.
 constexpr const char* temporaryPattern = ".cells2dxf-XXXXXX";
+constexpr std::size_t filledLength = 6;  // the X's, which mkostemp fills with letters and digits
+
+// A younger file is kept even when it is not locked: its writer may be just about to lock it, or
+// may have closed it to rename it.
+constexpr double leftoverSeconds = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // Keeps the slash, so that out/a.dxf gives out/ and a bare name gives an empty prefix, the
     // current folder. The same folder matters because rename does not cross file systems.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether mkostemp may have made the name from the pattern; .cells2dxf-my.txt is somebody else's.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view pattern = temporaryPattern;
+    const std::size_t fixedLength = pattern.size() - filledLength;
+    return name.size() == pattern.size() && name.substr(0, fixedLength) == pattern.substr(0, fixedLength) &&
+           name.substr(fixedLength).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "abcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789") == std::string_view::npos;
+}
+
+// Whether the open file is an old one of this user's that no program is writing any more.
+bool isAbandoned(int descriptor) {
+    struct stat found {};
+    if (::fstat(descriptor, &found) != 0) return false;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+    if (std::difftime(std::time(nullptr), found.st_mtime) < leftoverSeconds) return false;
+    // After the age: locking a new file here could get in the way of its writer's own lock. Where
+    // the file system has no locks this fails, and the file is kept.
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that earlier runs left in the folder. Whatever fails here is passed
+// over: a leftover that stays is no reason not to write the new file.
+void removeLeftovers(const std::string& folder) {
+    const FolderListing listing = listFolder(folder);
+    for (const std::string& name : listing.names) {
+        if (!isTemporaryName(name)) continue;
+        const std::string path = folder + name;
+        // Not through a link, and without waiting should the name be a pipe.
+        const FileHandle leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.isOpen() && isAbandoned(leftover.descriptor())) ::unlink(path.c_str());
+    }
 }
 
 mode_t newFileMode() {
@@ -63,7 +110,9 @@
 ReplacementFile::Created ReplacementFile::create(const std::string& path, const std::optional<FileOwnership>& replaced) {
     installEndingSignalHandlers();  // so that a signal removes the temporary file
     Created created;
-    std::string temporary = folderOf(path) + temporaryPattern;
+    const std::string folder = folderOf(path);
+    removeLeftovers(folder);  // first, so that the space they take is free for the new file
+    std::string temporary = folder + temporaryPattern;
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         created.failure = failureOfErrno(errno, FileStep::replace);
@@ -73,7 +122,11 @@
     created.file.handle_ = FileHandle(descriptor);
     created.file.temporaryPath_ = temporary;
     created.file.path_ = path;
-    // Without a free slot this is -1: the file works as usual, but a signal will not remove it.
+    // Held until the handle is closed or the program ends, so that no other run takes the file for
+    // a leftover. Where it cannot be had, the other run cannot lock the file either and keeps it.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    // Without a free slot this is -1: the file works as usual, but a signal will not remove it. It
+    // is then a leftover for a later run to remove.
     created.file.removalSlot_ = keepForRemoval(temporary.c_str());
     takePermissions(descriptor, replaced);
     return created;
